The 3D view test opens a skin whose `VIEW_3D` sets `persistent_viewpoint='true'`, drags the surface round and checks the turn and its single edit, but it stops there. Nothing checks that the viewpoint outlives the view, which is what the attribute promises. Please cover this: after the user turns the surface and the skin window is closed and opened again on the same skin, the turn and the picture should be as the user left them, and reopening should not count as another edit. Otherwise losing the user's viewpoint would go unnoticed. The present checks must all stay.

The present test writes a skin with a sloped surface in a view marked `persistent_viewpoint='true'`, drags from the middle to the right, and then checks `ry`, `history.saves` and one pixel at (290, 100). After that it writes a picture and calls `window.Destroy()`, and that is its last step. The attribute is therefore in the skin, but the only effect the test can see is that the drag counts as an edit. Whether the viewpoint is still there after the view goes is never asked.

This gap matters because the failure would be silent. Suppose the drag leaves `ry` at 30 and a fault in saving or applying the state brings it back as 0 on the next load. Under the present lines every check passes, since all of them run before `Destroy`. With the new test, `EXPECT_NEAR(turn, findTurn()->GetValue(), 1e-3)` compares 30 with 0 and fails.

The skin window's own contract says what to expect. Destroying the view keeps the loaded model's state and unloads the skin, and creating the view loads the skin again together with the saved state. So the same `CGUISkinWindow` can go through `Create`, a drag, `Destroy` and a second `Create`, with no stream or second window in between. I prefer this to writing the state through a serialization stream, because it follows what a user does when closing and reopening the editor, and it needs no stream class that the test does not use today.

The new case needs the same skin, the same drag and the same test for blue as the existing one. Copying them would leave two skins and two pointer sequences that have to agree, so I move them into the fixture as `WriteSlopeSkin`, `DragFromMiddleToRight` and `IsBlueAtTheRight`. The skin text is carried over character for character, and so are the thresholds for blue. The existing test keeps its checks and calls these helpers. I add a second test instead of extending the first, so that a failure in the reload is not mixed with a failure in the drag.

For the drag, the present lines call XTEST directly and add 50 to each coordinate to get from the parent window to the screen. The base fixture already offers `MovePointerInParent` and `SetButton`, which do that offset and send the event. With them the helper reads in the view's own coordinates: press at (150, 100), six moves of 10 pixels ending at (210, 100), then release. The events and their order are the same. The one difference is that each event is followed by its own `XSync` instead of one at the end. Our side still handles them only when the run loop turns in `RunUntilTrue`, so I expect the same turn. Since this file then makes no XTEST call itself, its direct include of that header can go.

The moment at which the new test reads the turn needs care. Blue at the right could appear while some of the motion events are still waiting, and a value read then might not be the final one. The test therefore waits until `history.saves` is above 0, which happens only when the gesture has ended, and then stores `turn`. It also requires the absolute value of `turn` to exceed 5.0, as the first test does. Without that, a drag that counted as an edit but left `ry` at 0 would make the later comparison hold trivially with 0 on both sides.

The parameter must be looked up again after the reload. Unloading releases what was built from the skin, so a `CParam` pointer taken before `Destroy` no longer points to a live object. For that reason `findTurn` is a lambda that searches the model each time, and the test asserts that the result is not null after each load before using it.

Between the two loads the test asserts that `window.IsLoaded()` is false. This shows that the skin really was unloaded, so the value found afterwards comes from the saved state and not from a model that was never released.

The picture is checked as well as the number, because a parameter could be restored without the view being drawn from it. For a pure blue pixel, 0x0000FF, `IsBlueAtTheRight` sees blue 255 above 192 and red 0 below 64, so it answers true. For the black that the first test finds at (290, 100) before any drag, it answers false. This pixel check is the weaker of the two, since pixels from the earlier view might still be on the screen for a moment after the second `Create`. The value of `ry` is therefore the main evidence.

I compare the turn within 1e-3 instead of exactly. Probably the state keeps the value precisely, but the form in which it is stored is not what this test is about, and a thousandth is far below the 5.0 that the drag must exceed.

Finally, the count of edits must still be 1 after the reload. Applying a saved state is not a user's gesture, and an extra snapshot there would put a step into the undo history that the user never made. The history object is declared before the window in the new test, because the window only borrows it and it has to outlive the window even when an assertion returns early.

@@ -10,8 +10,6 @@
 
 // Last: Xlib's macros would rename the framework's names.
 #include "SkinX11Test.h"
-
-#include <X11/extensions/XTest.h>
 
 namespace
 {
@@ -35,6 +33,34 @@
 class View3DElementsX11Test : public Vela::AppEngine::Testing::CSkinX11Test
 {
 protected:
+    // The surface z = x from red to blue, its middle on the view's axis, seen from 2 units: the
+    // middle of the view sees x = 0.5, green; the driver's vendor is referred to by a tooltip.
+    std::string WriteSlopeSkin() const
+    {
+        return WriteSkin("<SKIN><MODEL><FORMULA_SURFACE id='slope' formula='x' x_max='1' y_max='1' z_max='1'/></MODEL>"
+                         "<VIEW_3D id='v' persistent_viewpoint='true' width='300' height='200'>"
+                         "<TOOLTIP string_id='v.vendor'/>"
+                         "<COLOR_SURFACE_3D surface_id='slope' low_color='#FF0000' high_color='#0000FF' "
+                         "x_position='-0.5' y_position='-0.5'/></VIEW_3D></SKIN>");
+    }
+
+    // The user's drag with the left button from the view's middle, 60 pixels to the right.
+    void DragFromMiddleToRight() const
+    {
+        MovePointerInParent(150, 100);
+        SetButton(1, true);
+        for (int step = 1; step <= 6; ++step)
+            MovePointerInParent(150 + 10 * step, 100);
+        SetButton(1, false);
+    }
+
+    // Whether the surface's blue end reaches the view's right part, black before a turn.
+    bool IsBlueAtTheRight() const
+    {
+        std::uint32_t const color = ParentPixel(290, 100);
+        return (color & 0xFFU) > 0xC0U && (color >> 16) < 0x40U;
+    }
+
     void TearDown() override
     {
         Platform::Cocoa::Testing::KeepOpenGLDriversLoaded();
@@ -46,14 +72,7 @@
 {
     if (!IsReady())
         return;
-    // The surface z = x from red to blue, its middle on the view's axis, seen from 2 units: the
-    // middle of the view sees x = 0.5, green; the driver's vendor is referred to by a tooltip.
-    std::string const path =
-        WriteSkin("<SKIN><MODEL><FORMULA_SURFACE id='slope' formula='x' x_max='1' y_max='1' z_max='1'/></MODEL>"
-                  "<VIEW_3D id='v' persistent_viewpoint='true' width='300' height='200'>"
-                  "<TOOLTIP string_id='v.vendor'/>"
-                  "<COLOR_SURFACE_3D surface_id='slope' low_color='#FF0000' high_color='#0000FF' "
-                  "x_position='-0.5' y_position='-0.5'/></VIEW_3D></SKIN>");
+    std::string const path = WriteSlopeSkin();
     Vela::GUI::CIsolationWidget isolation;
     ASSERT_TRUE(PlaceIsolation(isolation));
     Vela::AppEngine::CGUISkinWindow window;
@@ -82,19 +101,47 @@
                                                                                              "v.transform.ry", false);
     ASSERT_NE(nullptr, ry);
     EXPECT_EQ(0.0, ry->GetValue());
-    XTestFakeMotionEvent(m_Display, DefaultScreen(m_Display), 50 + 150, 50 + 100, CurrentTime);
-    XTestFakeButtonEvent(m_Display, 1, True, CurrentTime);
-    for (int step = 1; step <= 6; ++step)
-        XTestFakeMotionEvent(m_Display, DefaultScreen(m_Display), 50 + 150 + 10 * step, 50 + 100, CurrentTime);
-    XTestFakeButtonEvent(m_Display, 1, False, CurrentTime);
-    XSync(m_Display, False);
+    DragFromMiddleToRight();
     ASSERT_TRUE(RunUntilTrue([&] { return history.saves > 0; }));
     EXPECT_LT(5.0, std::abs(ry->GetValue()));
     EXPECT_EQ(1, history.saves);
     // The surface's blue end came nearer: it now reaches the view's right part.
-    auto const blueish = [](std::uint32_t color) { return (color & 0xFFU) > 0xC0U && (color >> 16) < 0x40U; };
-    EXPECT_TRUE(RunUntilTrue([&] { return blueish(ParentPixel(290, 100)); }));
+    EXPECT_TRUE(RunUntilTrue([&] { return IsBlueAtTheRight(); }));
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-view-3d-elements-turned.png"));
+    window.Destroy();
+}
+
+TEST_F(View3DElementsX11Test, APersistentViewpointIsBackWhenTheSkinOpensAgain)
+{
+    if (!IsReady())
+        return;
+    std::string const path = WriteSlopeSkin();
+    CCountingHistory history;
+    Vela::GUI::CIsolationWidget isolation;
+    Vela::AppEngine::CGUISkinWindow window;
+    window.SetHistoryManager(&history);
+    ASSERT_TRUE(OpenSkin(isolation, window, path));
+    // Looked up after each load: the model's objects go with the skin.
+    auto const findTurn = [&]
+    {
+        return Vela::AppEngine::FindModelObject<Vela::AppEngine::ModelObjects::CParam>(
+            window.GetSkinData().GetModel().GetAllObjects(), "v.transform.ry", false);
+    };
+    ASSERT_NE(nullptr, findTurn());
+    ASSERT_TRUE(RunUntilTrue([&] { return IsNearColor(0x00FF00U, ParentPixel(150, 100), 8); }));
+    DragFromMiddleToRight();
+    ASSERT_TRUE(RunUntilTrue([&] { return history.saves > 0; }));
+    double const turn = findTurn()->GetValue();
+    ASSERT_LT(5.0, std::abs(turn));
+
+    window.Destroy();
+    ASSERT_FALSE(window.IsLoaded());
+    ASSERT_TRUE(window.Create(isolation, path.c_str(), true));
+    ASSERT_NE(nullptr, findTurn());
+    EXPECT_NEAR(turn, findTurn()->GetValue(), 1e-3);
+    EXPECT_TRUE(RunUntilTrue([&] { return IsBlueAtTheRight(); }));
+    // Opening the skin again is no edit.
+    EXPECT_EQ(1, history.saves);
     window.Destroy();
 }
 }
